When a check in the move table and solved-game tests fails, the report says little about what went wrong. A failing cell is given by its coordinates without its piece or the board. A stray flag on a board with an ill-fitting piece appears as raw bytes, and a wrong IsSolved answer shows neither the goal nor the cells that differ. A table case that lists a movable piece at a place where no piece has its anchor is not reported as such. Failures should name the board, cells and pieces involved, and such a listing should fail plainly. No existing check may be lost.

These tests make sound checks, but several of them explain a failure badly. The table test compares KindNames of the actual and expected flags, which reads well, yet the only context it adds is the case name and the cell's coordinates. To understand "Left|Right" against "none" at cell (2, 3), I have to find the case, write its rows out as a grid, and work out which piece covers that cell.

The same loop also hides a mistake in the case data. The expected flags start at 0 and are only set when a listed anchor equals what AnchorOf returns for the cell. If a case lists a place that is not an anchor, that entry never matches anything, and nothing says so. The piece's real cells then expect 0, and the failure looks like a fault in BuildMoveTable when it is really a typing error in the test.

The classic start gives a concrete example. Its lying piece has its anchor at (2, 3) and can slide left and right. Suppose the case listed it at (3, 3), which is its right half. Today both cells fail with "Left|Right" against "none", and nothing mentions (3, 3) as a bad entry. With the new check, the test first says that the case lists (3, 3) as movable but no piece of the board has its anchor there. Both cells are then described as belonging to the unlisted piece at (2, 3).

The test for pieces that do not fit has a different weakness. It compares two MoveTable values with EXPECT_EQ, and MoveTable declares equality but no stream output. GoogleTest therefore falls back to printing the bytes of the object. The table holds 20 flags with columns as the outer index, so a reader has to turn a byte position back into a column and a row, and then decode the bits by hand.

Take the big piece in the last column, whose anchor is at (4, 1), and suppose the table wrongly gave that cell a left slide. The present report is two byte dumps that differ at index 15, where one has 04 and the other 00. The new report says "(4, 1) holding 10: Left" and carries the case's rows in the trace. That is the information needed to start looking at the bounds check for that piece.

I keep the comparison itself exactly as strict. The check is still equality with MoveTable{}, so a single stray bit on any cell fails the case. I only move it into EXPECT_TRUE, because EXPECT_EQ would go on printing the byte dumps beside the readable list. Comparing two lists of text would also work, but then the check would depend on the formatting code, and I prefer that a mistake in the formatting can only spoil a message.

The IsSolved checks say the least. EXPECT_TRUE on a plain bool reports the source expression and the two truth values. Where the argument is a Rows literal the board can at least be read from the expression, but the goal appears only as the name goal. For GetGameLayout(ClassicGame).start neither board is visible in the output.

I want one wrapper around IsSolved that returns a testing::AssertionResult, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Success and failure both need the text here, since most of these checks expect false and fail when IsSolved says true. Streaming the same explanation by hand after every check would repeat it many times, and it would be easy to forget in the next case.

The wrapper lists the cells that miss the goal, using the rule that Moves.h states for IsSolved: a cell must equal the goal's cell unless that cell is CellAny. This repeats a small piece of logic on purpose, and it never decides the outcome, which still comes from IsSolved alone. When the list and the answer disagree, the message shows it. A false answer beside "every cell matches" points at IsSolved, while a false answer with listed cells points at the board.

For the board with the big piece one column left, an IsSolved that wrongly returned true would today give only "Actual: true, Expected: false" and the expression. The new message also gives the goal's rows and four cells: (2, 4) holding 11 where 10 is wanted, (2, 5) holding 13 where 12 is wanted, and (3, 4) and (3, 5) holding 0 where 11 and 13 are wanted. The cells of column 1 are not listed, because the goal does not constrain them.

In the reversed game, the neighbour loop already prints the moved board, but not which piece moved or in which direction. I add the anchor and the kind, and the board itself stays in the message through the wrapper. This also helps if MovePiece ever left the board unchanged: the text would then say that every cell matches, so the fault would not be mistaken for one in IsSolved. The final count of neighbours gets a message too, because "0 > 0" alone does not tell whether the table was empty or the anchors were missed.

There are a few edge cases in the new code itself. A listed place could lie off the board, and Board does no range check of its own beyond indexing its array, so OnBoard has to come first in the anchor check. An empty cell needs its own condition, since AnchorOf returns the cell itself for an empty one and would otherwise accept it. Cell codes are one-byte unsigned values that a stream would write as characters, so I format them with std::to_string.

Everything needed is already at hand. Board.h declares OnBoard and BoardToRows, Drag.h declares AnchorOf and CellPlace, and the string header and GoogleTest are already included. I keep the small text functions in this file's unnamed namespace rather than in BoardText.h, because they serve only these checks and no other test has to change with them.

The anchor check is the only new condition that can fail, so I go through the listed pieces by hand against their rows. Each one falls on a 10, 20, 30 or 40, which are the anchor codes, so the check holds for the present cases. Every other check keeps its condition and its inputs, and only its report changes. The way to confirm the wording is to break an expectation temporarily in each test and read what comes out.

@@ -26,6 +26,54 @@
 template <typename... K>
 constexpr MoveFlags Kinds(K... kinds) {
     return static_cast<MoveFlags>((0 | ... | KindBit(kinds)));
+}
+
+// The texts below only explain a failure; none of them decides whether a check passes.
+
+// "(4, 2)".
+std::string PlaceText(CellPlace place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A cell with the code on it: "(4, 2) holding 40".
+std::string CellText(const Board& board, int x, int y) {
+    return PlaceText({x, y}) + " holding " + std::to_string(board(x, y));
+}
+
+// One line for each cell that has a flag, "(4, 2) holding 40: Down|ThenLeft", or "none".
+std::string FlaggedCells(const Board& board, const MoveTable& table) {
+    std::string text;
+    for (int x = 1; x <= kColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y) {
+            if (table.Flags(x, y) != 0) {
+                text += "\n  " + CellText(board, x, y) + ": " + KindNames(table.Flags(x, y));
+            }
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each cell that misses the goal, "(4, 3) holding 40, wanted 0"; empty when none does.
+std::string CellsOffGoal(const Board& board, const Board& target) {
+    std::string text;
+    for (int x = 1; x <= kColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y) {
+            const Cell wanted = target(x, y);
+            if (wanted != CellAny && board(x, y) != wanted) {
+                text += "\n  " + CellText(board, x, y) + ", wanted " + std::to_string(wanted);
+            }
+        }
+    }
+    return text;
+}
+
+// The answer of IsSolved, with both boards and the cells that differ as its message. The message
+// is there for either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Solves(const Board& board, const Board& target) {
+    const std::string off = CellsOffGoal(board, target);
+    return (IsSolved(board, target) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "board " << BoardToRows(board) << ", goal " << BoardToRows(target) << ", "
+           << (off.empty() ? "every cell matches" : "cells off the goal:" + off);
 }
 
 // A piece named by its anchor, with the flags every one of its cells must carry.
@@ -97,21 +145,34 @@
 // cell, so all the cells of one piece must agree. Empty cells and unlisted pieces expect 0.
 TEST(MovesTest, TableGivesEachPieceItsMovesOnEveryCell) {
     for (const TableCase& c : kTableCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rows);
         const Board board = Rows(c.rows);
         const MoveTable table = BuildMoveTable(board);
+        // A listed place that is no anchor would match no cell below, and its flags would be
+        // passed over in silence.
+        for (const PieceMoves& piece : c.movable) {
+            const CellPlace at = piece.anchor;
+            const bool anchored = OnBoard(at.x, at.y) && board(at.x, at.y) != CellEmpty &&
+                                  AnchorOf(board, at.x, at.y) == at;
+            EXPECT_TRUE(anchored) << "the case lists " << PlaceText(at)
+                                  << " as movable, but no piece of the board has its anchor there";
+        }
         for (int x = 1; x <= kColumns; ++x) {
             for (int y = 1; y <= kRows; ++y) {
                 MoveFlags expected = 0;
+                std::string owner = "an empty cell";
                 if (board(x, y) != CellEmpty) {
+                    const CellPlace anchor = AnchorOf(board, x, y);
+                    owner = "of the unlisted piece at " + PlaceText(anchor);
                     for (const PieceMoves& piece : c.movable) {
-                        if (piece.anchor == AnchorOf(board, x, y)) {
+                        if (piece.anchor == anchor) {
                             expected = piece.flags;
+                            owner = "of the listed piece at " + PlaceText(anchor);
                         }
                     }
                 }
                 EXPECT_EQ(KindNames(table.Flags(x, y)), KindNames(expected))
-                    << "cell (" << x << ", " << y << ")";
+                    << "cell " << CellText(board, x, y) << ", " << owner;
             }
         }
     }
@@ -133,9 +194,12 @@
          "11 0 0 0 / 0 21 0 0 / 0 0 31 0 / 0 0 0 13 / 0 0 12 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rows);
+        const Board board = Rows(c.rows);
+        const MoveTable table = BuildMoveTable(board);
         // MoveTable{} has no flag on any cell, so a single stray bit anywhere fails the case.
-        EXPECT_EQ(BuildMoveTable(Rows(c.rows)), MoveTable{});
+        // EXPECT_EQ would print the two tables as raw bytes; the message names the cells instead.
+        EXPECT_TRUE(table == MoveTable{}) << "cells with moves: " << FlaggedCells(board, table);
     }
 }
 
@@ -144,16 +208,20 @@
 TEST(MovesTest, ClassicGameIsSolvedByTheBigPieceAloneAtTheBottomCentre) {
     const Board& goal = GetGameLayout(ClassicGame).goal;
     EXPECT_TRUE(
-        IsSolved(Rows("30 40 40 30 / 31 40 40 31 / 20 21 0 0 / 30 10 11 30 / 31 12 13 31"), goal));
-    EXPECT_TRUE(IsSolved(Rows("0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 10 11 0 / 0 12 13 0"), goal));
-    EXPECT_FALSE(IsSolved(GetGameLayout(ClassicGame).start, goal));
-    EXPECT_FALSE(IsSolved(Rows("0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 10 11 0 0 / 12 13 0 0"), goal));
-    EXPECT_FALSE(IsSolved(Rows("0 0 0 0 / 0 0 0 0 / 0 10 11 0 / 0 12 13 0 / 0 0 0 0"), goal));
+        Solves(Rows("30 40 40 30 / 31 40 40 31 / 20 21 0 0 / 30 10 11 30 / 31 12 13 31"), goal))
+        << "the big piece in place among other pieces";
+    EXPECT_TRUE(Solves(Rows("0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 10 11 0 / 0 12 13 0"), goal))
+        << "the big piece in place alone";
+    EXPECT_FALSE(Solves(GetGameLayout(ClassicGame).start, goal)) << "the start layout";
+    EXPECT_FALSE(Solves(Rows("0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 10 11 0 0 / 12 13 0 0"), goal))
+        << "the big piece one column left";
+    EXPECT_FALSE(Solves(Rows("0 0 0 0 / 0 0 0 0 / 0 10 11 0 / 0 12 13 0 / 0 0 0 0"), goal))
+        << "the big piece one row up";
 }
 
 TEST(MovesTest, ReversedGameIsSolvedOnlyByItsStartLayoutCellForCell) {
     const Board& target = GetGameLayout(3).start;
-    EXPECT_TRUE(IsSolved(target, target));
+    EXPECT_TRUE(Solves(target, target)) << "the layout against itself";
 
     // Every board one move away.
     const MoveTable table = BuildMoveTable(target);
@@ -171,20 +239,22 @@
                 const int dx = kind == MoveLeft ? -1 : kind == MoveRight ? 1 : 0;
                 const int dy = kind == MoveUp ? -1 : kind == MoveDown ? 1 : 0;
                 MovePiece(moved, {x, y}, {x + dx, y + dy});
-                EXPECT_FALSE(IsSolved(moved, target)) << BoardToRows(moved);
+                EXPECT_FALSE(Solves(moved, target))
+                    << "the piece at " << PlaceText({x, y}) << " moved " << KindNames(KindBit(kind));
                 ++neighbours;
             }
         }
     }
-    EXPECT_GT(neighbours, 0);
+    EXPECT_GT(neighbours, 0) << "no anchor with a slide on " << BoardToRows(target)
+                             << ", cells with moves: " << FlaggedCells(target, table);
 
     // An empty goal cell is matched only by an empty cell, and a piece code only by itself.
     Board filled = target;
     filled(4, 3) = CellSmall;
-    EXPECT_FALSE(IsSolved(filled, target));
+    EXPECT_FALSE(Solves(filled, target)) << "code changed on " << CellText(filled, 4, 3);
     Board relabelled = target;
     relabelled(1, 5) = CellHorRight;
-    EXPECT_FALSE(IsSolved(relabelled, target));
+    EXPECT_FALSE(Solves(relabelled, target)) << "code changed on " << CellText(relabelled, 1, 5);
 }
 
 }  // namespace
